The pile test row with an invisible child cannot tell a child that was left alone from one whose rectangle was reset to zeros. Make that row check that the invisible child keeps the rectangle it had before the layout ran, so such a regression is caught.

The layout header promises that `pile` leaves invisible children alone. `PileRightBottom` is meant to hold it to that with a third child that has `visible` set to false. However, the test builds every `Item` from four sizes and the visible flag only, so `x`, `y`, `w` and `h` keep their defaults of zero. The row then expects `{0, 0, 0, 0}` for that child, which is both the untouched rectangle and the result of clearing it.

Suppose `pile` assigned zeros to an invisible child. Under the present lines the child reads back as (0, 0, 0 x 0), equals the expected rectangle, and the row passes although the promise is broken. If the child starts at (7, 9, 11 x 13) and the row expects those same four numbers, the cleared rectangle no longer matches and the row fails. A `pile` that skips the child leaves (7, 9, 11 x 13) in place and passes. The four values are all different and nonzero, so a reset or swapped field also shows up.

I put the starting rectangle into `Child` as a last member called `start`, with zeros as its default. Rows that omit it therefore give their items the same initial values as today, and no other expectation has to move. Seeding every item in the loop with a nonzero rectangle would be shorter, but the header says that `w` and `h` are also the starting size. Other layouts may depend on that, and I would have to check it first. A separate test for `pile` would also work, but it would repeat what the table already does, and the row already has the right child.

`Item` declares `x`, `y`, `w` and `h` directly after `visible`, so the aggregate initialisation can simply continue with the four `start` fields. The hints expected by `PileRightBottom` stay as they are, because a starting rectangle is not a minimum or preferred size. The comment listing the `Child` fields has to name the new one, and the row deserves a comment saying why the third child expects odd numbers.

@@ -31,12 +31,15 @@
     return os << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
 }
 
-// min w, min h, pref w, pref h, visible
+// min w, min h, pref w, pref h, visible, start
 struct Child {
     // The minimum and preferred sizes copied into each Item; visible defaults to true, so most
     // rows leave it out.
     int minW, minH, prefW, prefH;
     bool visible = true;
+    // The rectangle that the Item holds before the layout runs. A row sets it for a child that
+    // the layout must leave alone, so that an untouched rectangle differs from a zeroed one.
+    Rect start{0, 0, 0, 0};
 };
 
 // As the rows use them, params hold the available width and height, the horizontal and vertical
@@ -59,7 +62,8 @@
     const Case& c = GetParam();
     std::vector<Item> items;
     for (const Child& child : c.children)
-        items.push_back(Item{child.minW, child.minH, child.prefW, child.prefH, child.visible});
+        items.push_back(Item{child.minW, child.minH, child.prefW, child.prefH, child.visible,
+                             child.start.x, child.start.y, child.start.w, child.start.h});
     Hints hints;
     switch (c.mode) {
     case Mode::Row:
@@ -187,11 +191,15 @@
                                   {{20, 10, 20, 10}, {20, 10, 20, 10, false}, {20, 10, 20, 10}},
                                   {{35, 0, 20, 10}, {55, 0, 20, 10}, {80, 0, 20, 10}},
                                   {20, 10, 65, 10}},
+                             // The invisible child is left alone: it keeps the rectangle it
+                             // starts with, and its 500 x 500 does not count in the hints.
                              Case{"PileRightBottom",
                                   Mode::Pile,
                                   {100, 80, R, B, 0, 0},
-                                  {{10, 10, 100, 80}, {20, 10, 20, 10}, {500, 500, 500, 500, false}},
-                                  {{0, 0, 100, 80}, {80, 70, 20, 10}, {0, 0, 0, 0}},
+                                  {{10, 10, 100, 80},
+                                   {20, 10, 20, 10},
+                                   {500, 500, 500, 500, false, {7, 9, 11, 13}}},
+                                  {{0, 0, 100, 80}, {80, 70, 20, 10}, {7, 9, 11, 13}},
                                   {20, 10, 100, 80}},
                              Case{"PileGrowsToPreferredHeight",
                                   Mode::Pile,
